The parser test for splitting the command line between the program and Qt checks the two argument lists and the title number, but not the other settings it passes. An output name of "-name" could be lost, or "runasap" ignored after a Qt option, and the test would still pass. It should also pin the output name, whether the run has windows and whether it starts at once.

Each case in the table gives a command line, the expected `ProgramArguments`, the expected `QtArguments` and a title. The loop compares those three results and checks that `Error` is empty. This proves that an argument does not land in the wrong list, but for the program's own options it says little about where the value went. Only `DvdTitle` is read back.

The case with "--output", "-name" shows the gap best. "-name" is a spelling Qt would claim, so the interesting result is that it becomes the output name. The present lines expect both lists to hold just "vantri" and the title to be 0. If `Parse` swallowed "-name" and left `DvdOutput` empty, all of those checks would still pass. With an expected output of "-name", that mistake fails. The case with "-display", ":5" between "list.txt" and "runasap" has a similar hole: "runasap" is the second positional argument only once Qt's pair is taken out. The list comparison shows the pair is gone, but nothing checks that `RunAsap` is then true.

I extend the existing table instead of writing a separate test, because these command lines already provoke the confusion and each one should be judged on all its results together. `Headless()` belongs there too: the header documents it as true for "--dvd" and false for a plain start, so it also confirms that "--dvd" was recognised next to Qt's options. I make it a required column, since every case has a definite answer. The output name and the run-at-once flag get default member initializers, because most cases expect an empty name and false, and repeating those values would hide the cases that matter.

Two further command lines fill out the table. The first uses the "=" spelling with "--output=-title", followed by a real "-title", "T". The same text is then a value in one place and a Qt option in the other, so the output must be "-title" while `QtArguments` holds "vantri", "-title", "T" and the title is 2. The second combines "--screenshots", "S" with "--style", "fusion". It is a run with the program's own option that still renders windows, so `Headless()` must be false and the style pair must reach Qt in the spelling it was given.

I keep to results that the header states or that the existing expectations already imply. I don't compare `DvdFolder` with "D", because whether the parser stores the folder as typed or resolves it still has to be checked. I also avoid "--download" and "--quit-when-done" here, since either may depend on a readable list file, and these cases should need nothing on disk. Every existing expectation stays as it is, and the new comparisons run inside the same `SCOPED_TRACE`, so a failure still names its command line.

@@ -110,18 +110,42 @@
         QStringList program;
         QStringList qt;
         int title;
+        bool headless;
+        QString output = {};
+        bool runAsap = false;
     } cases[] = {
-        {{"vantri", "--dvd", "D", "--title", "3"}, {"vantri"}, {"vantri"}, 3},
+        {{"vantri", "--dvd", "D", "--title", "3"}, {"vantri"}, {"vantri"}, 3, true},
         {{"vantri", "-title", "T", "--title", "2", "--dvd", "D"},
          {"vantri"},
          {"vantri", "-title", "T"},
-         2},
+         2,
+         true},
+        // "runasap" is argument 2 once Qt's pair before it is taken out.
         {{"vantri", "--platform", "xcb", "list.txt", "-display", ":5", "runasap"},
          {"vantri", "list.txt", "runasap"},
          {"vantri", "--platform", "xcb", "-display", ":5"},
-         0},
-        {{"vantri", "-reverse", "--", "-style"}, {"vantri", "-style"}, {"vantri", "-reverse"}, 0},
-        {{"vantri", "--dvd", "D", "--output", "-name"}, {"vantri"}, {"vantri"}, 0},
+         0,
+         false,
+         "",
+         true},
+        {{"vantri", "-reverse", "--", "-style"},
+         {"vantri", "-style"},
+         {"vantri", "-reverse"},
+         0,
+         false},
+        // A value spelled like an option of Qt's is still the value.
+        {{"vantri", "--dvd", "D", "--output", "-name"}, {"vantri"}, {"vantri"}, 0, true, "-name"},
+        {{"vantri", "--dvd=D", "--title=2", "--output=-title", "-title", "T"},
+         {"vantri"},
+         {"vantri", "-title", "T"},
+         2,
+         true,
+         "-title"},
+        {{"vantri", "--screenshots", "S", "--style", "fusion"},
+         {"vantri"},
+         {"vantri", "--style", "fusion"},
+         0,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -130,6 +154,9 @@
         EXPECT_EQ(o.ProgramArguments, c.program);
         EXPECT_EQ(o.QtArguments, c.qt);
         EXPECT_EQ(o.DvdTitle, c.title);
+        EXPECT_EQ(o.Headless(), c.headless);
+        EXPECT_EQ(o.DvdOutput, c.output);
+        EXPECT_EQ(o.RunAsap, c.runAsap);
     }
     const char *argv[] = {"vantri", "--title", "ü", nullptr};
     EXPECT_EQ(TStartOptions::FromArgv(3, argv), (QStringList{"vantri", "--title", "ü"}));
